The share screen's `viewDidLoad` spells out the same setup several times. The title label and the name label go through identical steps and differ in just their text, font size and background. Each of the five buttons repeats the same target and touch event to reach its handler. A change to the shared look or wiring has to be made in several places, and a missed one would go unnoticed. Please state the shared label look and the shared button wiring once each. What the screen shows and what its buttons do must stay the same.

`viewDidLoad` builds two labels with the same sequence. Both `titleLabel_` and `nameLabel_` start as a `ui::Label` with an empty `ui::Rect`. Each then receives a text, a font from `BramelFont::defaultFontOfSize`, the text colour `ui::Color::white(1.0)` and a background colour. Three values really differ: the text, the font size and the background. The reader has to compare two blocks line by line to find that out, and a new text colour for the screen would have to be set twice.

The button wiring has the same weakness in a milder form. The local lambda `action` already wraps a member function as a handler, but it covers just one of the three arguments of `addTarget`. The target `this` and the event `ui::ControlEvent::TouchUpInside` are still written out for all five buttons. The two things that vary, the button and its member function, sit between arguments that never vary. If one call named a different event by mistake, it would be easy to overlook.

For the labels I want a small function, `makeShareLabel`, in the anonymous namespace next to `styleColumnButton`. It takes the text, the font size and the background, and returns the finished label. I considered copying the shape of `styleColumnButton`, which receives an existing object and styles it. With that shape, each label would still need its own `std::make_shared` and `setText` around the call. Nothing about the two labels differs in how they are created, so creating them inside the function is simpler. It needs no access to the screen, so a free function is enough and the class declaration can stay as it is.

For the buttons I replace `action` with a lambda that makes the whole `addTarget` call, so each button needs one line with its member function. It stays local to `viewDidLoad`, because it captures `this` and this is where the handlers are attached. A loop over pairs of button and member function would also work, but it needs an explicit element type for the list and saves nothing over five short calls. The handler keeps capturing `this` without a lifetime check, exactly as now. The comment that warns about this therefore still applies and moves along with the new lambda.

Take a recording saved as `Take.1.wav`. Today `nameLabel_` gets the text " Take.1", the font of size `kNameFontSize`, white text and the background `BramelColor::touchViewColor()`. With the helper, the expression `" " + exportedUserFilePath_.stem().string()` is passed as the text and the other values go in as arguments, so the label ends up with the same four properties. The title label likewise gets `kTitleText` at `kTitleFontSize` on `ui::Color::clear()`. The setters also run in the same order as before.

For a button, take a touch up inside `backButton_`. Today its handler comes from `action(&BramelShareViewController::backButtonPushed)` and runs `(this->*member)()`. Under the new lines the registered closure has the same captures and the same body, it is registered for the same event with the same target, and `backButtonPushed` runs once. The registration order of the five buttons also stays as it is.

The comment about the leading space and the last extension has to stay with the name label, because it explains that label's text and not the shared look. I place it directly above the call that builds the text. The background is passed explicitly rather than given a default, since the two labels disagree on it and neither value is the obvious standard one.

A test should pin down the text, font size, text colour and background of `titleLabel()` and `nameLabel()` after the view loads, with a file name that contains two dots. For the wiring, the existing tests call handlers such as `mailButtonPushed()` directly, and those calls bypass `addTarget`. A useful addition would send a touch up inside to each button and check that its own handler runs, because a swapped member function is the one mistake this refactoring could plausibly introduce.

@@ -40,6 +40,17 @@
 // The thumbnail's background: RGB 16, 60, 83 at alpha 0.258.
 ui::Color thumbnailColor() {
     return ui::Color::rgb255(16, 60, 83, 0.258);
+}
+
+// A label in the screen's common look: the app's font in white. The rest differs per label.
+std::shared_ptr<ui::Label> makeShareLabel(const std::string& text, double fontSize,
+                                          const ui::Color& background) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{});
+    label->setText(text);
+    label->setFont(BramelFont::defaultFontOfSize(fontSize));
+    label->setTextColor(ui::Color::white(1.0));
+    label->setBackgroundColor(background);
+    return label;
 }
 
 // Hands back the pointer it was given, so a button can be created and styled in one expression.
@@ -118,11 +129,7 @@
 
 void BramelShareViewController::viewDidLoad() {
     auto& root = *view();
-    titleLabel_ = std::make_shared<ui::Label>(ui::Rect{});
-    titleLabel_->setText(kTitleText);
-    titleLabel_->setFont(BramelFont::defaultFontOfSize(kTitleFontSize));
-    titleLabel_->setTextColor(ui::Color::white(1.0));
-    titleLabel_->setBackgroundColor(ui::Color::clear());
+    titleLabel_ = makeShareLabel(kTitleText, kTitleFontSize, ui::Color::clear());
 
     soundcloudButton_ = styleColumnButton(
         std::make_shared<ShareColumnButton>(kServiceTitle, "soundcloud", kServiceImageScale, kServiceShift));
@@ -135,29 +142,23 @@
 
     waveformView_ = std::make_shared<ui::ImageView>();
     waveformView_->setBackgroundColor(thumbnailColor());
-    nameLabel_ = std::make_shared<ui::Label>(ui::Rect{});
     // The leading space sets the text off from the label's edge. Only the last extension goes:
     // "Take.1.wav" shows as "Take.1".
-    nameLabel_->setText(" " + exportedUserFilePath_.stem().string());
-    nameLabel_->setFont(BramelFont::defaultFontOfSize(kNameFontSize));
-    nameLabel_->setTextColor(ui::Color::white(1.0));
-    nameLabel_->setBackgroundColor(BramelColor::touchViewColor());
-
-    // Wraps a member function as a button handler. It captures this without a lifetime check, so a
+    nameLabel_ = makeShareLabel(" " + exportedUserFilePath_.stem().string(), kNameFontSize,
+                                BramelColor::touchViewColor());
+
+    // Makes a member function the button's handler. It captures this without a lifetime check, so a
     // handler must not run once the screen is gone.
-    auto action = [this](void (BramelShareViewController::*member)()) {
-        return [this, member](ui::Control&, std::uint32_t) { (this->*member)(); };
+    auto onTouchUp = [this](ui::Button& button, void (BramelShareViewController::*member)()) {
+        button.addTarget(
+            this, [this, member](ui::Control&, std::uint32_t) { (this->*member)(); },
+            ui::ControlEvent::TouchUpInside);
     };
-    soundcloudButton_->addTarget(this, action(&BramelShareViewController::soundcloudButtonPushed),
-                                 ui::ControlEvent::TouchUpInside);
-    dropboxButton_->addTarget(this, action(&BramelShareViewController::folderButtonPushed),
-                              ui::ControlEvent::TouchUpInside);
-    mailButton_->addTarget(this, action(&BramelShareViewController::mailButtonPushed),
-                           ui::ControlEvent::TouchUpInside);
-    backButton_->addTarget(this, action(&BramelShareViewController::backButtonPushed),
-                           ui::ControlEvent::TouchUpInside);
-    doneButton_->addTarget(this, action(&BramelShareViewController::doneButtonPushed),
-                           ui::ControlEvent::TouchUpInside);
+    onTouchUp(*soundcloudButton_, &BramelShareViewController::soundcloudButtonPushed);
+    onTouchUp(*dropboxButton_, &BramelShareViewController::folderButtonPushed);
+    onTouchUp(*mailButton_, &BramelShareViewController::mailButtonPushed);
+    onTouchUp(*backButton_, &BramelShareViewController::backButtonPushed);
+    onTouchUp(*doneButton_, &BramelShareViewController::doneButtonPushed);
     // The name label is added after the waveform view because it covers the top strip of the same
     // area.
     for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{
